Levels named by a node's MSFT_lod list are checked only for having a mesh. A skinned, morphed, compressed or non-triangle-list level therefore goes into the asset as if it were plain triangles, and a list naming its own node costs that node its actor. The import should end the list at the first level it cannot represent, keep the earlier levels, and warn with the node's name, the level and the reason. Missing nodes and nodes without a mesh, which already end the list silently, should warn too. Entries left out count as ordinary nodes. A level lacking positions remains an import failure.

GetFreezeReason decides whether the program may touch a node. For a node with a mesh it looks at each primitive and answers "morphed", "not made of triangles", "skinned" or "compressed or extended" when the primitive is more than a plain triangle list. That protects the node that hosts an asset, because a host with a reason is frozen and gets no asset.

The levels of an MSFT_lod list do not get that protection. ImportMesh reads the ids and stops only when the id is out of range or the named node has no mesh. Any other level is pushed onto Record.LodMeshes and its node is marked in ConventionNodes. PrebuildLods applies the same three-part condition, so the unfit mesh is also built ahead on a worker.

The consequence is wrong geometry, because BuildLod takes a primitive as a triangle list. Suppose node 2 is a sound host with ids 4 and 5, and the mesh of node 5 is a triangle strip with indices 0 to 5. Under the present condition both ids pass, and the strip is read as the two triangles 0, 1, 2 and 3, 4, 5, although a strip of six indices describes four triangles. A strip whose index count is not a multiple of three probably fails the whole import instead. A morphed or skinned level loses its deformation, and a compressed one may have no usable data in its accessors.

There is a second hole in the same condition: nothing compares the id with the host. If node 2 lists itself, its own mesh becomes LOD 1 and ConventionNodes is set for node 2. The comment there says that this mark keeps a node from getting an actor, so the host would disappear from the level.

The rule for what a level may contain already exists inside GetFreezeReason, so I do not want to write it twice. I move the primitive tests into GetPrimitiveFreezeReason and call it from both places. A level is then refused in the same words that explain why a node is frozen, and a reason added later reaches hosts and levels together.

Positions need care. Today a host primitive without POSITION counts as "not made of triangles", while an LOD mesh without positions reaches BuildLod and is refused there as a broken file. I keep both outcomes, so GetPrimitiveFreezeReason does not look at POSITION and GetFreezeReason tests for it itself. That test applies only when the primitive has no morph targets, and it comes before the shared tests. A primitive with targets but no positions is therefore still "morphed", and one with JOINTS_0 but no positions is still "not made of triangles".

Three functions walk the ids: PrebuildLods, ImportMesh and FindConventionNodes. Adding the new conditions to each loop would work, but the loops already disagree, since FindConventionNodes accepts every id in range and never stops. One const method, FindLodNodes, gives all three the same list, and GetLodRefusal holds the decision about a single entry. The range test comes first there, because the later tests index Model.nodes with the id. The mesh index needs no further test as long as the check in Run comes before all three callers, and the pass order suggests that it does.

I considered skipping an unfit level and continuing with the next one. The present comment in ImportMesh argues against it: LOD numbers must have no gaps, and the first unusable entry ends the list. Closing the gap would also make the third entry of the file LOD 2 of the asset, and whatever writes the mesh back could then pair levels with the wrong nodes. Ending the list is already how missing entries behave, so the new cases join an existing rule.

Refusing the whole import would be too harsh, because the base mesh and the earlier levels are sound. Freezing the host would be safe, but it would take a good mesh away from the commands because of one distant level. A shorter LOD list with a warning keeps the most and still tells the user what is absent.

The warning is needed because a shortened list is otherwise easy to miss. ImportMesh is the right place to add it: it is called once per mesh, it runs on a single thread, and the list counts only for the host. The other two callers pass no string and stay quiet, so one cut is not reported three times. In the example, if node 2 is called Crate, the warning says that LOD 2 names node 5, which is not made of triangles. Record.LodMeshes then holds the host's mesh and the mesh of node 4. An id of 99 in a document of ten nodes gives "missing", and a node that only groups others gives "without a mesh".

FindConventionNodes changes its answer slightly, and I think for the better. It is meant to predict which nodes become part of an asset, and the shear check leaves those nodes alone. At present it also marks entries behind the cut, although ImportMesh never claims them. With the shared list such a node is an ordinary one: if the scene contains it and it is sheared by a scaled parent, it is now frozen with the usual warning. An unfit level that is itself in the scene already gets a freeze reason as a node, so it stays as the file has it.

One effect is worth knowing. If the levels are also placed in the scene and the first of them is refused, a sound second level is no longer claimed and can get an actor of its own. That already happens today behind a node without a mesh. Files normally keep LOD nodes out of the scene, so I accept the same outcome here instead of adding a third state.

HeadlessProgram passes its own Warnings array and the fuzzer does the same, so neither needs a change: the signature is untouched, and the new text arrives the way the shear warnings do. A sound list gives the same meshes in the same order and no warning. A test that counts warnings, LODs or actors for a file with a broken LOD list could notice the difference, and that still has to be checked.

Tests should cover a list of two levels whose second is a strip, and expect two entries in LodMeshes, one warning and an unclaimed strip node. The same file with a skinned, a morphed and an extended primitive should give the matching reason each time. A list naming its own node should leave the host with its actor and a single LOD. A level without POSITION should still fail the import, and a fully sound list should stay free of warnings.

@@ -90,6 +90,32 @@
 			return FString::Printf(TEXT("mesh %d"), MeshIndex) + (Name.empty() ? FString() : FString(TEXT(" '")) + ToFString(Name) + TEXT("'"));
 		}
 
+		// What makes a primitive unfit to become part of an asset, or null when it is a plain
+		// triangle list. Asked for the meshes of nodes and of MSFT_lod levels alike. Missing
+		// positions are left to the caller.
+		const TCHAR* GetPrimitiveFreezeReason(const tinygltf::Primitive& Primitive)
+		{
+			if (!Primitive.targets.empty())
+			{
+				return TEXT("morphed");
+			}
+			if (Primitive.mode != TINYGLTF_MODE_TRIANGLES)
+			{
+				return TEXT("not made of triangles");
+			}
+			if (Primitive.attributes.count("JOINTS_0") != 0)
+			{
+				return TEXT("skinned");
+			}
+			// An extension on a primitive may keep the geometry somewhere other than its
+			// accessors, so its mere presence counts, whatever it does.
+			if (!Primitive.extensions.empty())
+			{
+				return TEXT("compressed or extended");
+			}
+			return nullptr;
+		}
+
 		// What makes a node untouchable: the program would have to understand more than it does.
 		const TCHAR* GetFreezeReason(const tinygltf::Model& Model, int32 NodeIndex, const std::vector<bool>& Animated, bool bDecomposable)
 		{
@@ -115,23 +141,15 @@
 				// as a whole.
 				for (const tinygltf::Primitive& Primitive : Model.meshes[size_t(Node.mesh)].primitives)
 				{
-					if (!Primitive.targets.empty())
-					{
-						return TEXT("morphed");
-					}
-					if (Primitive.mode != TINYGLTF_MODE_TRIANGLES || Primitive.attributes.count("POSITION") == 0)
+					// Tested here and not in the shared function, because an LOD mesh without
+					// positions is refused by BuildLod as a broken file.
+					if (Primitive.targets.empty() && Primitive.attributes.count("POSITION") == 0)
 					{
 						return TEXT("not made of triangles");
 					}
-					if (Primitive.attributes.count("JOINTS_0") != 0)
-					{
-						return TEXT("skinned");
-					}
-					// An extension on a primitive may keep the geometry somewhere other than its
-					// accessors, so its mere presence freezes the node, whatever it does.
-					if (!Primitive.extensions.empty())
-					{
-						return TEXT("compressed or extended");
+					if (const TCHAR* Reason = GetPrimitiveFreezeReason(Primitive))
+					{
+						return Reason;
 					}
 				}
 			}
@@ -185,7 +203,9 @@
 			{
 				// Writes to nothing but its two out parameters. It also reads SlotOfMaterial,
 				// which is why Run fills that map before PrebuildLods. OutDescription has to come
-				// in empty, because element numbers are worked out from zero.
+				// in empty, because element numbers are worked out from zero. Every primitive is
+				// taken as a triangle list: GetFreezeReason sees to that for the mesh of a host,
+				// and FindLodNodes for those of its levels.
 				const tinygltf::Mesh& Mesh = Model.meshes[size_t(MeshIndex)];
 				FStaticMeshAttributes Attributes(OutDescription);
 				Attributes.Register();
@@ -424,6 +444,67 @@
 				return BuildLod(MeshIndex, OutDescription, OutPrimitives);
 			}
 
+			// Why a node cannot be an LOD of HostNode, worded to follow "which is", or null when
+			// it can.
+			const TCHAR* GetLodRefusal(int32 HostNode, int32 LodNode) const
+			{
+				if (LodNode < 0 || size_t(LodNode) >= Model.nodes.size())
+				{
+					return TEXT("missing");
+				}
+				// Claimed as its own level, the host would lose its actor.
+				if (LodNode == HostNode)
+				{
+					return TEXT("the node itself");
+				}
+				const tinygltf::Node& Node = Model.nodes[size_t(LodNode)];
+				if (Node.mesh < 0)
+				{
+					return TEXT("without a mesh");
+				}
+				if (Node.skin >= 0)
+				{
+					return TEXT("skinned");
+				}
+				for (const tinygltf::Primitive& Primitive : Model.meshes[size_t(Node.mesh)].primitives)
+				{
+					if (const TCHAR* Reason = GetPrimitiveFreezeReason(Primitive))
+					{
+						return Reason;
+					}
+				}
+				return nullptr;
+			}
+
+			// The nodes that a node's MSFT_lod list gives as LOD 1, 2, ... LOD numbers must have no
+			// gaps, so the first entry that cannot be used ends the list and later ones are left
+			// out. OutStop, if given, then tells which entry it was and why.
+			std::vector<int32> FindLodNodes(int32 HostNode, FString* OutStop = nullptr) const
+			{
+				std::vector<int32> LodNodes;
+				const tinygltf::Node& Host = Model.nodes[size_t(HostNode)];
+				const auto Lod = Host.extensions.find("MSFT_lod");
+				if (Lod == Host.extensions.end() || !Lod->second.Has("ids"))
+				{
+					return LodNodes;
+				}
+				const tinygltf::Value& Ids = Lod->second.Get("ids");
+				for (size_t Index = 0; Index < Ids.ArrayLen(); ++Index)
+				{
+					const int32 LodNode = Ids.Get(int(Index)).GetNumberAsInt();
+					if (const TCHAR* Reason = GetLodRefusal(HostNode, LodNode))
+					{
+						if (OutStop)
+						{
+							*OutStop = FString::Printf(TEXT("LOD %d names node %d, which is %s"), int32(Index) + 1, LodNode, Reason);
+						}
+						break;
+					}
+					LodNodes.push_back(LodNode);
+				}
+				return LodNodes;
+			}
+
 			// Builds, side by side, the meshes the walk below will make assets of: those of the
 			// nodes it visits and of their MSFT_lod levels. A guess too many costs only time.
 			void PrebuildLods(const std::vector<int32>& Order)
@@ -439,21 +520,9 @@
 						continue;
 					}
 					Wanted[size_t(Node.mesh)] = true;
-					if (const auto Lod = Node.extensions.find("MSFT_lod"); Lod != Node.extensions.end() && Lod->second.Has("ids"))
-					{
-						const tinygltf::Value& Ids = Lod->second.Get("ids");
-						for (size_t Index = 0; Index < Ids.ArrayLen(); ++Index)
-						{
-							const int32 LodNode = Ids.Get(int(Index)).GetNumberAsInt();
-							// Ends the list at the first unusable level, as ImportMesh does. If
-							// the two ever differ, the result stays the same, because TakeLod
-							// builds what is absent.
-							if (LodNode < 0 || size_t(LodNode) >= Model.nodes.size() || Model.nodes[size_t(LodNode)].mesh < 0)
-							{
-								break;
-							}
-							Wanted[size_t(Model.nodes[size_t(LodNode)].mesh)] = true;
-						}
+					for (const int32 LodNode : FindLodNodes(NodeIndex))
+					{
+						Wanted[size_t(Model.nodes[size_t(LodNode)].mesh)] = true;
 					}
 				}
 				std::vector<int32> Meshes;
@@ -663,23 +732,17 @@
 				// The host's MSFT_lod levels are the asset's LOD 1, 2, ...
 				Record.LodMeshes.push_back(MeshIndex);
 				const tinygltf::Node& Host = Model.nodes[size_t(HostNode)];
-				if (const auto Lod = Host.extensions.find("MSFT_lod"); Lod != Host.extensions.end() && Lod->second.Has("ids"))
-				{
-					const tinygltf::Value& Ids = Lod->second.Get("ids");
-					for (size_t Index = 0; Index < Ids.ArrayLen(); ++Index)
-					{
-						const int32 LodNode = Ids.Get(int(Index)).GetNumberAsInt();
-						// LOD numbers must have no gaps, so the first entry without a usable mesh
-						// ends the list and later ones are left out.
-						if (LodNode < 0 || size_t(LodNode) >= Model.nodes.size() || Model.nodes[size_t(LodNode)].mesh < 0)
-						{
-							break;
-						}
-						Record.LodMeshes.push_back(Model.nodes[size_t(LodNode)].mesh);
-						// The level belongs to the asset now, and the mark keeps the node from
-						// getting an actor of its own.
-						Level.ConventionNodes[size_t(LodNode)] = true;
-					}
+				FString LodStop;
+				for (const int32 LodNode : FindLodNodes(HostNode, &LodStop))
+				{
+					Record.LodMeshes.push_back(Model.nodes[size_t(LodNode)].mesh);
+					// The level belongs to the asset now, and the mark keeps the node from
+					// getting an actor of its own.
+					Level.ConventionNodes[size_t(LodNode)] = true;
+				}
+				if (!LodStop.IsEmpty())
+				{
+					Warnings.Add(FString::Printf(TEXT("node '%s': %s; its mesh is imported without that level and any after it"), *ToFString(Host.name), *LodStop));
 				}
 
 				const FString Name = MakeObjectName(GltfMesh.name, TEXT("Mesh"), MeshIndex);
@@ -915,17 +978,11 @@
 				for (size_t NodeIndex = 0; NodeIndex < Model.nodes.size(); ++NodeIndex)
 				{
 					const tinygltf::Node& Node = Model.nodes[NodeIndex];
-					if (const auto Lod = Node.extensions.find("MSFT_lod"); Lod != Node.extensions.end() && Lod->second.Has("ids"))
-					{
-						const tinygltf::Value& Ids = Lod->second.Get("ids");
-						for (size_t Index = 0; Index < Ids.ArrayLen(); ++Index)
-						{
-							const int32 LodNode = Ids.Get(int(Index)).GetNumberAsInt();
-							if (LodNode >= 0 && size_t(LodNode) < Convention.size())
-							{
-								Convention[size_t(LodNode)] = true;
-							}
-						}
+					// Entries that ImportMesh leaves out stay ordinary nodes and are checked for
+					// shear.
+					for (const int32 LodNode : FindLodNodes(int32(NodeIndex)))
+					{
+						Convention[size_t(LodNode)] = true;
 					}
 					const int32 Parent = Parents[NodeIndex];
 					const bool bUnderMesh = Parent != INDEX_NONE && Model.nodes[size_t(Parent)].mesh >= 0;
